When writing a skeleton frame fails, the recorder closes the file before it removes the part of a frame that the failed write may have left. Another program can open the file in between and block the cut, and one incomplete frame makes the whole recording unreadable. A cut that fails is also silent: the user only reads that the recording stopped. Make the clean-up hold up when the file cannot be reopened for writing, and have the status line also warn when the recording may still end in an incomplete frame. The existing failed-write text stays.

RecordSkeletonFrame writes each frame with one WriteFile and treats a false return or a short count as the end of the recording. It then calls EndRecording with kWriteFailedText, and after that CutToWholeFrames with context.recordPath. EndRecording closes the recording through CloseSessionRecording, so by the time the cut starts, the handle that wrote the file is gone. CutToWholeFrames has to get a new handle through CreateFileA, with read and write access and OPEN_EXISTING.

That reopening is the weak point. Between the close and the CreateFileA call, a backup tool, a virus scanner or a viewer can open the file without sharing write access. The request for GENERIC_WRITE then fails with a sharing violation, and CutToWholeFrames returns without cutting anything. The path can also be the problem: if recordPath is relative and the current directory has changed since the file was created, the reopening looks in the wrong place.

The second weakness is that nobody learns about it. CutToWholeFrames returns void, and it ignores a failed open, a failed GetFileSizeEx, a failed SetFilePointerEx and a failed SetEndOfFile alike. The comment above the function says that part of a frame makes the whole recording unreadable, so this is the one outcome that the user most needs to hear about. What they see is only that the recording stopped, which suggests that the earlier frames are safe.

Take a recording with three whole frames, where the fourth write fails after leaving 1000 bytes. A SkeletonFrame is 2664 bytes, so the file is 7992 + 1000 = 8992 bytes long. If a reader that denies write sharing gets in after the close, the present code leaves the file at 8992 bytes and shows only kWriteFailedText. With the change, the handle that is still open reports 8992, the remainder is 1000, and the file is cut to 7992 bytes before anyone else has the chance to get in.

So the first cut goes through context.recordFile while it is still open. The handle was opened for writing, which is what SetEndOfFile needs, and it depends on neither the path nor the current directory. To allow this, CutToWholeFrames takes a HANDLE and does only the size check and the cut. It returns true when the length is a multiple of sizeof(SkeletonFrame), either already or after a successful cut, and false when any of its calls fails.

I do not drop the cut by path, because the handle itself may be what failed. On a network share that dropped out for a moment, the old handle can be dead while a fresh open works. ReopenAndCut therefore keeps the same CreateFileA call as today and hands the new handle to CutToWholeFrames. Simply swapping one way for the other would trade one failure case for another.

The check by path runs even when the first cut reports success. If the file is already whole, it finds a remainder of 0 and changes nothing, so its cost is one open and one size query, at most once per recording. In return, the file is looked at through a handle that the failed write never touched. A reader that blocks this second open does no harm when the first cut worked, because whole then stays true.

The order matters in StopAfterFailedWrite. The first cut has to come before EndRecording, since EndRecording closes recordFile. The second has to come after it, since two handles with write access would probably conflict over sharing. EndRecording itself stays as it is, because it also serves the case where the file could not be created and there is nothing to cut.

When neither attempt can confirm whole frames, KeepStatus adds kPartLeftText after the failed-write text. A kept text is added to the earlier ones and does not replace them, so the existing message still shows. The wording says "may", because a false result also covers the case where the size could not be read at all, for example when the drive was pulled out. In that case the user gets both texts, which is accurate. When the cut succeeds, the status line shows exactly what it shows today.

Some behaviour stays the same on purpose. If the very first write fails, the file is cut to 0 bytes and remains in the folder as an empty file, because a length of 0 counts as whole. I do not compare the length with the one before the write either, since that would add a size query to every frame just to serve a failure path.

A test should pin down three cases. With a read-only handle in recordFile and a file of one frame plus some extra bytes, the file must end at 2664 bytes with only the failed-write text kept, which exercises the cut by path. With a writable handle and a second handle that blocks the reopening, the first cut must still bring the file to whole frames; making WriteFile fail there probably needs a locked byte range. With both cuts blocked, the kept status must hold both texts, and later frames must still be ignored.

@@ -1,5 +1,7 @@
 // The recording is written as it goes, one WriteFile per frame, so that a
-// run that ends badly still leaves every frame written up to then.
+// run that ends badly still leaves every frame written up to then. What a
+// failed write leaves of its frame is cut off again; when that fails too,
+// the status line says so.
 #include "sensor/session_recorder.h"
 
 #include "app/status_line.h"
@@ -10,6 +12,7 @@
 const wchar_t kFolderMissingText[] = L"Recording folder not found: nothing is recorded!";
 const wchar_t kCreateFailedText[] = L"Couldn't create the recording: nothing is recorded!";
 const wchar_t kWriteFailedText[] = L"Couldn't write the recording: recording stopped!";
+const wchar_t kPartLeftText[] = L"The recording may end in an incomplete frame and be unreadable!";
 
 RecordingStartTime StartTimeOf(const SYSTEMTIME& time)
 {
@@ -46,19 +49,30 @@
 
 // A write that failed may have left part of a frame, which would make the
 // whole recording unreadable: the file is cut back to its whole frames.
-void CutToWholeFrames(const char* path)
+// Returns true when the file is known to hold whole frames only.
+bool CutToWholeFrames(HANDLE file)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    const LONGLONG part = size.QuadPart % static_cast<LONGLONG>(sizeof(SkeletonFrame));
+    if (part == 0)
+        return true;
+    size.QuadPart -= part;
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The same for a recording that is closed already; false also when it
+// cannot be opened for writing.
+bool ReopenAndCut(const char* path)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart % sizeof(SkeletonFrame) != 0) {
-        size.QuadPart -= size.QuadPart % sizeof(SkeletonFrame);
-        if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
-            SetEndOfFile(file);
-    }
+        return false;
+    const bool whole = CutToWholeFrames(file);
     CloseHandle(file);
+    return whole;
 }
 
 void EndRecording(AppContext& context, const wchar_t* text)
@@ -67,6 +81,21 @@
     context.recordEnded = true;
     if (text)
         KeepStatus(context, text);  // the user must learn that the session goes unrecorded
+}
+
+// Ends the recording after a failed write and leaves whole frames in it.
+void StopAfterFailedWrite(AppContext& context)
+{
+    // Cut before the file is closed: once it is, another program may open
+    // it and keep it from being opened for writing again.
+    bool whole = CutToWholeFrames(context.recordFile);
+    EndRecording(context, kWriteFailedText);
+    // The handle may be what failed, so the file is checked under its path
+    // as well; a file that is whole already stays as it is.
+    if (ReopenAndCut(context.recordPath))
+        whole = true;
+    if (!whole)
+        KeepStatus(context, kPartLeftText);
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
     }
     DWORD written = 0;
     if (!WriteFile(context.recordFile, &frame, sizeof frame, &written, nullptr) || written != sizeof frame) {
-        EndRecording(context, kWriteFailedText);
-        CutToWholeFrames(context.recordPath);
+        StopAfterFailedWrite(context);
     }
 }
 
